The fix dialog previews every change in one table, and a profile with many broken bookmarks gives a long one. There is no way to look for one site or one kind of change before pressing Apply, although these changes are hard to take back. I want a filter box above the preview that shows only the rows containing the typed words, reachable with Ctrl+F, with a count of shown and total rows. It must be clear that Apply still covers hidden rows. Return in the box must not apply anything, and Esc there should first clear the text.

The preview is the user's only check before bookmarks are moved, deleted or replaced. UpdatePreview writes the old link and the change into columns 1 and 2 of m_preview, then sets the counts, the notice and the state of m_apply. Nothing between the controls and the table narrows what is shown, so a user who cares about one site has to scroll and read every row.

A filter over the rows already in the table is the smallest thing that answers this. It is a question about the view, not about the fix, so it must stay apart from the choice. BookmarkFixChoice carries a profile, action flags and useArchivedCopies, and a filter text has no place among them. Apply therefore keeps its meaning: it covers the whole plan, whatever the table shows at that moment.

That separation has a danger of its own. Someone who filters down to two rows and presses Apply may believe that only those two are applied. So the label beside the box has to say more than a count: it gives the shown and total rows and adds that Apply covers all. With no filter text the label is empty, because nothing is hidden then and the warning would only be noise. m_counts keeps the text that comes with the preview, which describes the full plan.

The simplest wiring would connect the box to UpdatePreview, as the check boxes are connected. I decide against it, because UpdatePreview asks the request's callback for a fresh answer, and that would happen on each keystroke. The callback probably plans over the whole bookmark store, and its notice can report a running browser or a dead network, so it may well be slow. Typing a filter changes none of its inputs. The textChanged handler therefore works on the existing table only.

The filter still has to run at the end of each preview refresh. In a QTableWidget the hidden state belongs to a row's position, not to the change written there. If a refresh replaced the items and left the hidden flags alone, a change that matches could land in a row hidden for its predecessor, and one that does not match could be shown. So UpdatePreview applies the current filter text right after the items are set, and every row gets its flag set explicitly, to shown as well as to hidden.

UpdatePreview needs to reach the box and the label for this. The dialog class is declared in its header, and new members there would widen the change beyond this file. Both widgets are children of the dialog, so I give them object names and look them up with findChild. The constructor creates them before it connects any signal and before its own first call of UpdatePreview, so the lookup always succeeds. The names also give a GUI test a stable way to find the box.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. A single substring over one cell would not let the user combine a site with a kind of change, because these stand in different columns. The number column takes part too, so a row number from the main table can be typed, at the cost that short numbers also match inside links. I call simplified() before splitting, because it turns any run of blanks into one space, including the full-width blank that a Chinese input method often produces.

Take a preview of three changes. The first has a link ending in "/Docs/setup" and the change "delete", the second has a link ending in "/docs/api" and an https link as its change, and the third has a link ending in "/news" and the change "delete". Today all three rows are shown and there is nothing to type into. With the filter "delete docs", the first row has "delete" in the last column and "Docs" in the link column, so it stays. The second has no "delete" and the third has no "docs", so both are hidden, and the label reads 1 / 3 with the reminder about Apply.

If the text is empty or only blanks, the word list is empty, the row test returns true for each row, and the label is cleared. Today's look of the table is thus the result without a filter. If no row matches, the table is blank while the label says 0 / 3, which tells the user that the filter is the cause and not an empty plan.

The keyboard needs real care. A line edit leaves Return unaccepted, so the key goes on to the dialog, and QDialog then presses its default button. QDialogButtonBox makes its first accept button the default when no other is set, and that is Apply here. Ending a search with Return is a habit, and in this dialog it would start deleting bookmarks. A small QLineEdit subclass solves this: it lets the base class handle the key first, so that pending input-method text is still committed, and then accepts Return and Enter so that they stop there.

Esc has a milder form of the same problem, since it would close the dialog and lose the chosen actions. In the box, Esc clears the text when there is some, and with an empty box it goes on to the dialog and cancels as before. The comment in RunBookmarkFixDialog says that Esc ends with no choice, so it has to mention this exception. Changing the default button for the whole dialog would be the alternative for Return, but it would also alter what Return does in the other controls, which nobody needs.

Ctrl+F comes from a QShortcut on the dialog with the platform's standard Find sequence. It moves the focus to the box and selects its text, so that typing replaces the previous filter. I call selectAll explicitly because the focus change alone does not select anything when the box already has the focus.

The comment at the top of the file also has to change. It says that each change of a control leads to UpdatePreview, and the filter box is now a control for which this is false. I narrow that sentence to the profile and the actions, and add that the filter does not reach Choice() and that hidden changes are applied too. Callers are unaffected: ApplyButton, PreviewTable and Choice keep their signatures, and since rows are hidden rather than removed, PreviewTable still reports the full row count and the same items.

A test should give the dialog a scripted preview callback that counts its calls. Setting the filter text should change isRowHidden for the expected rows while rowCount, Choice() and the call count stay as they are. Toggling an action afterwards, with a callback that returns its lines in another order, should hide rows by their new contents. Return sent to the box should leave the dialog open, and Esc should clear the text first and reject the dialog only on a second press.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a profile and repair actions while a table shows what they would do. Each
- * change of a control leads to UpdatePreview, which turns the controls into a BookmarkFixChoice,
- * hands it to the request's preview callback and shows the answer. The same Choice() gives the
- * result after Apply, so the preview and the returned choice read the controls by the same rules.
+ * change of one of these controls leads to UpdatePreview, which turns them into a
+ * BookmarkFixChoice, hands it to the request's preview callback and shows the answer. The same
+ * Choice() gives the result after Apply, so the preview and the returned choice read the controls
+ * by the same rules. The filter box above the table is not one of them: it only hides rows of the
+ * answer on show, it does not reach Choice(), and Apply makes the hidden changes too.
  */
 #include "app/bookmark_fix_dialog.h"
 
@@ -11,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,64 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names by which UpdatePreview finds the filter box and the label beside it.
+const QString kPreviewFilterName = QStringLiteral("previewFilter");
+const QString kShownRowsName = QStringLiteral("shownRows");
+
+// The preview's filter box. A plain line edit passes Return on to the dialog, which then presses
+// its default button, Apply: ending the filter text with Return would change the bookmarks. Esc
+// would close the dialog in the same way, so here it first clears a text.
+class PreviewFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class commits the pending text of an input method on Return.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words stands in some cell of the row, ignoring case.
+bool RowHasWords(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all the words of the filter text and hides the others. The label says
+// how many are shown, and that Apply does not stop at them; without a filter it is empty.
+void FilterPreviewRows(QTableWidget& table, const QString& filterText, QLabel& shownRows)
+{
+    // simplified() makes one space of any run of blanks, full-width ones too.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowHasWords(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        shownRows.clear();
+    else
+        shownRows.setText(QStringLiteral("显示 Shown %1 / %2 (应用全部 Apply covers all)").arg(shown).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -61,6 +125,18 @@
     // While hidden, the box stays unchecked, so Choice() cannot ask for archived copies.
     m_archived->setVisible(request.archivedCopiesKnown);
     layout->addWidget(m_archived);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选 Filter:"), this));
+    auto* filter = new PreviewFilterEdit(this);
+    filter->setObjectName(kPreviewFilterName);
+    filter->setPlaceholderText(QStringLiteral("只显示含有这些词的更改 Show only changes with these words"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName(kShownRowsName);
+    filterRow->addWidget(shownRows);
+    layout->addLayout(filterRow);
 
     m_preview = new QTableWidget(0, 3, this);
     m_preview->setHorizontalHeaderLabels(
@@ -100,6 +176,14 @@
     });
     for (QCheckBox* box : {m_redirects, m_dedupe, m_archived})
         connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    // The filter works on the rows already there; the preview callback is not asked again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shownRows](const QString& text) { FilterPreviewRows(*m_preview, text, *shownRows); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Fills the table and sets the Apply button for the initial state, as no signal has done so
     // yet.
     UpdatePreview();
@@ -139,6 +223,10 @@
         m_preview->setItem(i, 1, new QTableWidgetItem(FromUtf8(line.oldLink)));
         m_preview->setItem(i, 2, new QTableWidgetItem(FromUtf8(line.change)));
     }
+    // A row's hidden state belongs to its position, not to the change now written there, so the
+    // filter is applied afresh to the new rows.
+    FilterPreviewRows(*m_preview, findChild<QLineEdit*>(kPreviewFilterName)->text(),
+                      *findChild<QLabel*>(kShownRowsName));
     m_counts->setText(FromUtf8(preview.counts));
     m_notice->setText(FromUtf8(preview.notice));
     m_apply->setEnabled(preview.canApply);
@@ -147,8 +235,9 @@
 std::optional<BookmarkFixChoice> RunBookmarkFixDialog(const BookmarkFixRequest& request, QWidget* parent)
 {
     BookmarkFixDialog dialog(request, parent);
-    // Cancel, Esc and the close box all end here with no choice. After Apply the dialog object
-    // still lives, so its controls can be read.
+    // Cancel, Esc and the close box all end here with no choice; only in a filter box that holds
+    // text does Esc clear the text instead. After Apply the dialog object still lives, so its
+    // controls can be read.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Choice();
